File lookup and reading stop working once a path reaches the classic Windows length limit of 260 characters. For an existing web or tilt file deep in a project tree, `fileExists` says false and `readFileBytes` fails, as if the file were missing. Make both work for such long paths, whether the path is on a drive, on a network share, or relative and only long once resolved. Paths below the limit must reach the system as they do today, and `fullPath` must keep returning the plain form that users recognise.

`fileExists` hands `path.c_str()` straight to `GetFileAttributesW`, and `readFileBytes` hands it straight to `CreateFileW`. Unless the process and the machine both opt in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the terminating NUL. A longer path comes back as `INVALID_FILE_ATTRIBUTES` or `INVALID_HANDLE_VALUE`, and both functions turn that into a plain false. The caller therefore cannot tell a long path from a file that does not exist.

The callers make this easy to reach. The tilt lookup joins the folder of the photometric file with a name written inside that file, and the web lookup joins a search folder with a wanted name before it calls `fileExists`. Each join adds length, and a tilt name may well contain `..` parts or forward slashes. The photometric file itself can thus be just short enough to open while its tilt file is not.

Windows offers a way past the limit that needs no manifest: a path that starts with `\\?\` may be about 32,767 characters long. The price is that the system then takes the name literally. It no longer resolves `..`, no longer accepts `/` as a separator and no longer applies the current directory. Prefixing the caller's string as it stands would therefore break exactly the joined names described above. The path has to be made absolute and normalised first, which is what `GetFullPathNameW` does, and its wide form is not held to `MAX_PATH`.

`fullPath` already makes that call, but it returns the path itself on failure, so a caller cannot distinguish a resolved result from a fallback. Prefixing a fallback that is still relative would be wrong. I therefore move the two-step call into a file-local `resolveFullPath` that reports success as a bool. `fullPath` becomes a thin wrapper that still returns the input when resolution fails. A second local function, `systemPath`, decides which string the two file calls receive.

I considered letting `fullPath` return the prefixed form, which would need less code. However, the web lookup returns its result to its own caller, where it is probably displayed, stored or compared, and a `\\?\` spelling would leak into all of that. Keeping the prefix at the point of the system call avoids this. Opting in through the application manifest is the other route, but it also depends on a machine setting and lies outside what a library can guarantee.

`systemPath` returns the caller's own string when both the given path and its resolved form are shorter than `MAX_PATH`, so ordinary files are opened by the same name as now. Checking the resolved form matters because a short relative name can become long under a deep current directory. Checking the given spelling as well covers a path that is long only because of its `..` parts; that one goes to the system in its resolved form. If resolution fails, the original string goes through, and the system call decides as it does today.

Two path shapes need separate treatment. A drive path takes the prefix directly, whereas a share path has to lose its two leading backslashes and gain `\\?\UNC\` instead. A path that already resolves to something starting with `\\?\` or `\\.\` is left alone, because its caller has already chosen that namespace and a second prefix would make it invalid.

Take an existing file whose resolved path is `C:\scenes\...\lamp.ies` with 270 characters. Today `GetFileAttributesW` rejects it and `fileExists` returns false. With the new code the call receives a 274-character string starting with `\\?\C:\scenes\`, so the file is found, and `readFileBytes` opens it under the same name. For a 280-character path under `\\server\share\`, two characters go and eight come, so `CreateFileW` receives 286 characters starting with `\\?\UNC\server\share\`. A 100-character absolute drive path is passed on unchanged.

The NUL check in `readFileBytes` stays ahead of all this, which matters because `GetFullPathNameW` would also stop at a NUL. A test should create a nested folder whose file path exceeds 260 characters, using prefixed calls for the setup, and then pin down that `fileExists` is true and `readFileBytes` returns the exact bytes through the unprefixed path. It should repeat this with forward slashes and a `..` part, and with a missing file in the same folder, which must still give false. A resolved length of 259 against 260 is the boundary worth covering, and `fullPath` on the long path should come back without a prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -6,6 +6,44 @@
 #include <cwctype>
 
 namespace xrscene {
+
+namespace {
+
+// Names that start with one of these go to the system as they are, past the MAX_PATH limit or
+// to a device.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts the absolute, normalised form of `path` in `full`; false when the system gives none.
+bool resolveFullPath(const std::wstring& path, std::wstring& full) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return false;
+    full.assign(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    if (n == 0 || n >= full.size()) return false;
+    full.resize(n);
+    return true;
+}
+
+// The name to open a file by. A short path stays as it is. One that reaches MAX_PATH, as given
+// or once resolved, gets the literal prefix. The system does not normalise a prefixed name, so
+// the prefix goes on the resolved form.
+std::wstring systemPath(const std::wstring& path) {
+    std::wstring full;
+    if (!resolveFullPath(path, full)) return path;
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+    if (startsWith(full, kLiteralPrefix) || startsWith(full, kDevicePrefix)) return path;
+    // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+    if (startsWith(full, L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+    return kLiteralPrefix + full;
+}
+
+}  // namespace
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -34,17 +72,14 @@
 }
 
 bool fileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::wstring fullPath(const std::wstring& path) {
-    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    if (n == 0 || n >= full.size()) return path;
-    full.resize(n);
+    // Without the literal prefix: callers keep and show this form.
+    std::wstring full;
+    if (!resolveFullPath(path, full)) return path;
     return full;
 }
 
@@ -58,7 +93,7 @@
 bool readFileBytes(const std::wstring& path, std::string& bytes, std::size_t limit) {
     // The system would take the name only up to a NUL and open another file than the one named.
     if (path.find(L'\0') != std::wstring::npos) return false;
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = false;
